Each frame of the shot mark is drawn from two pictures: a mask, then the frame itself. If one of them has not loaded, the other is still drawn alone. The player then sees false colours or a dark blot around the pointer, and nothing says why.

A shot mark frame that lacks either picture should not be drawn at all, while the mark keeps its usual pace. The program's warning output should say which pictures are missing, without repeating the same complaint on every shot. With all pictures present, the mark must look exactly as it does today.

ShotMark draws each frame in two passes. It paints the mask with SrcAnd, then paints the frame over it with SrcInvert. The two passes only make sense together: the AND blackens the pixels the sprite will cover, and the XOR puts the sprite's colours into that black. The loop takes both pictures straight from window.shotMarkMasks and window.shotMarkFrames and never asks whether either one holds an image.

A picture box can be without an image. PictureBox::loadPicture leaves the picture as it was when a file cannot be read, so a box that never had a picture keeps a null QImage. paintPicture probably draws nothing for a null source, which means the other pass goes ahead alone. That is the cause of the wrong display: the failure is silent at load time and then turns into a half-finished raster operation at every shot.

Take a white background pixel, 0xFFFFFF, and a frame pixel of 0xFF0000. With a mask value of 0x000000, the AND gives black and the XOR gives 0xFF0000, the intended red. If the mask is missing, the present lines XOR the frame with the white background and show 0x00FFFF, which is cyan. If the frame is missing instead, the AND alone leaves 0x000000, a black blot. In both cases the new lines leave the pixel at 0xFFFFFF and record the missing picture as, for example, "mask 2" or "frame 2" when the index k is 2.

I treat the pair as the unit: a small helper looks at both pictures first and paints only when both are there. Skipping just the null one would change nothing, because that is in effect what happens now. Abandoning the whole mark at the first gap would be simpler, but it would throw away frames that are still good, and it would also shorten the shot. The wait of kShotMarkFrameMs and the refresh therefore stay in the loop for every frame, drawn or not. With four frames of 15 ms, the mark still takes 60 ms of waiting even if no picture loaded, so the rate of fire does not depend on the state of the installation.

The report should go to qWarning and not to the message bar. The bar speaks to the player about the game, as with the empty gun, and a player in the middle of a round can do nothing about a picture file. Whoever installs or packages the game can, and for that person the useful facts are which half is missing and at which index. I collect the names over the whole loop, so one shot yields at most one line, such as "Shot mark pictures missing: mask 2, frame 3". The numbers are the array indices, counted from 0.

Shots are frequent, so the same line on each of them would bury everything else. I remember the last list reported and stay quiet while it is unchanged. A plain "already warned" flag would be shorter, but it would hide a later, different gap. Comparing lists also means that a complete mark resets the memory, because its empty list replaces the old one. The list is a function-local static, which is acceptable because drawing happens on the user-interface thread and the value concerns diagnostics, not the state of the game.

The rest of ShotMark keeps its order. The man is still enabled again after the last frame, and the report comes after that, so a gap in the pictures cannot leave him without presses. When all pictures are present, the same two paintPicture calls run with the same arguments and raster operations, and no warning appears. I do not compare the sizes of mask and frame, since differing sizes are a separate question from a picture that is absent.

A test should empty one mask and check that its frame leaves the screen image untouched while the other frames still draw, then do the same for an empty frame picture. It should also count four waits in each case, and expect one warning for two identical shots. A shot with every picture restored between two faulty ones should let the warning appear again.

@@ -18,9 +18,47 @@
 #include <QLabel>
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QImage>
+#include <QStringList>
 #include <cmath>
+#include <cstddef>
 
 namespace kelvad {
+
+namespace {
+
+// Draws frame k of the shot mark: the mask blackens the place, the frame colours it. Either picture alone
+// would show in false colours, so unless both are there nothing is drawn; what lacks is added to `missing`.
+void DrawMarkFrame(MainWindow& window, std::size_t k, float left, float top, QStringList& missing) {
+    const QImage& mask = window.shotMarkMasks[k]->picture();
+    const QImage& frame = window.shotMarkFrames[k]->picture();
+    if (mask.isNull()) {
+        missing << QStringLiteral("mask %1").arg(k);
+    }
+    if (frame.isNull()) {
+        missing << QStringLiteral("frame %1").arg(k);
+    }
+    if (mask.isNull() || frame.isNull()) {
+        return;
+    }
+    window.playField->paintPicture(mask, left, top, PictureBox::RasterOp::SrcAnd);
+    window.playField->paintPicture(frame, left, top, PictureBox::RasterOp::SrcInvert);
+}
+
+// Warns of the pictures a shot mark lacked; silent while they are the same as at the mark before.
+void ReportMissingPictures(const QStringList& missing) {
+    static QStringList reported;
+    if (missing == reported) {
+        return;
+    }
+    reported = missing;
+    if (!missing.isEmpty()) {
+        qWarning().noquote() << "Shot mark pictures missing:" << missing.join(QStringLiteral(", "));
+    }
+}
+
+}  // namespace
 
 bool RefuseEmptyGun(MainWindow& window, GameState& state) {
     if (state.ammoLeft != 0) {
@@ -58,16 +96,16 @@
     window.playField->setAutoRedraw(false);
     const float left = state.pointer.left - kShotMarkOffset;
     const float top = state.pointer.top - kShotMarkOffset;
+    QStringList missing;
     for (std::size_t k = 0; k < window.shotMarkFrames.size(); ++k) {
-        window.playField->paintPicture(window.shotMarkMasks[k]->picture(), left, top,
-                                       PictureBox::RasterOp::SrcAnd);
-        window.playField->paintPicture(window.shotMarkFrames[k]->picture(), left, top,
-                                       PictureBox::RasterOp::SrcInvert);
+        // A frame that cannot be drawn still takes its time, so that every shot lasts equally long.
+        DrawMarkFrame(window, k, left, top, missing);
         window.platform().sleeper.wait(kShotMarkFrameMs);
         // Wipes the frame back to the field's lasting background.
         window.playField->refresh();
     }
     manImage(window, state.pressedMan)->setEnabled(true);
+    ReportMissingPictures(missing);
 }
 
 void ClearMessage(MainWindow& window) {
